When a std::exception is rethrown with std::throw_with_nested, the error report describes the outer exception alone, so the failure that started it is lost. The described message should also name the nested cause, through the whole chain, so that reports point at the origin.

DescribeException rethrows the pointer and fills the description from whichever std::exception it catches. The RuntimeException branch copies e.message() into d.message, and the other branch copies e.what(). Neither branch checks whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds to the thrown type. The original failure is therefore still held by the exception, but it is dropped at this point.

I want the cause to end up in d.message. ExceptionDescription has no field for it, and a new one would mean changing the header and whatever prints the description. ExceptionName already puts the message in braces, so the cause reaches the report without further changes. The dialog code also calls DescribeException, so any place where it shows the message will probably show the longer text too. I leave d.className, d.errorNumber and d.stack describing the outer exception. The report hash is made from the stack trace text, so the cause does not affect it.

Suppose a RuntimeException with the message "loading preset" is thrown by std::throw_with_nested while a std::out_of_range("index 9") is being handled. Today d.message is "loading preset". Assuming className reports std::out_of_range as "2 OutOfBoundsException", the message becomes "loading preset; caused by 2 OutOfBoundsException {index 9}". If the outer message is empty, the text starts directly at "caused by", with no stray separator. Describing the cause through DescribeException itself means that a cause with its own nested exception is followed as well, and each level appears inside the braces of the one above.

std::throw_with_nested can be called when no exception is being handled, and nested_ptr() is then null. The message must stay as it is in that case, because a null pointer would otherwise be described as an unknown exception. Exceptions without a nested part also keep their present message. A thrown object that is not a std::exception still lands in catch (...), which I leave alone. Tests should pin down both catch branches, a chain of two causes, an empty outer message and the null nested_ptr() case.

@@ -74,6 +74,20 @@
         }
     }
     return name;
+}
+
+// The message of e, followed by the exception it was thrown over where std::throw_with_nested
+// kept one: "loading preset; caused by 2 OutOfBoundsException {index 9}". The cause is described
+// the same way, so a longer chain is followed to its end.
+QString messageWithCause(const QString &message, const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // The pointer is null when the exception was thrown with no other one being handled.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    const QString cause = QStringLiteral("caused by ")
+                          + ErrorReporter::ExceptionName(ErrorReporter::DescribeException(nested->nested_ptr()));
+    return message.isEmpty() ? cause : message + QStringLiteral("; ") + cause;
 }
 
 QString demangledFrame(const char *symbol)
@@ -271,11 +285,11 @@
     } catch (const RuntimeException &e) {
         d.className = className(&e);
         d.errorNumber = e.errorNumber();
-        d.message = e.message();
+        d.message = messageWithCause(e.message(), e);
         d.stack = e.stack();
     } catch (const std::exception &e) {
         d.className = className(&e);
-        d.message = QString::fromLocal8Bit(e.what());
+        d.message = messageWithCause(QString::fromLocal8Bit(e.what()), e);
     } catch (...) {
     }
     return d;
